The threaded save is checked only on generated lists of one length, which runs over three batches and ends in a partly filled one. Also check a single entity, exactly one full batch, and one entity more, because batch splitting most easily goes wrong there.

The fixture's build() fixes its count at 3 * 2048 + 700, which is 6844 entities. That makes three full batches of 2048 and a last one of 700. A test that uses this fixture therefore never saves a list that fits in one batch, one that ends exactly on a batch edge, or one whose last batch holds a single entity. An off-by-one in how the list is divided, or a helper thread left without a batch, would most likely show at those lengths.

I make the length a parameter of build(), with the present 6844 as its default, so a call without an argument builds the same drawing as before. A separate short builder would have to repeat the blocks and the mix of entities. Looping over lengths inside one test is awkward too, because the fixture has one database and a second build() would add to the entities already there. A value-parameterized test gives each length its own fixture and so its own drawing.

The loop's condition already suits short lists, since it calls special() for i == 0, 2047, 2048 and count - 1. With a count of 1, the single entity is both first and last, and special() adds it. With 2048, indices 0 and 2047 are special and there is no second batch. With 2049, index 2048 is special as well and sits alone in the second batch. The run from 3000 to 3004 is not reached at any of these lengths, which is fine because the default length still covers it.

For each length, the test should pin down that the files saved with 2 and with 7 threads equal the one saved with 1 thread, byte for byte. Seven threads exceed the number of batches at each of these lengths, and for 1 and 2048 entities even two threads do. I also check that the single-threaded file contains TESTMARKER, as the first special entity is probably always the marker, so that two empty files cannot pass as equal. The file names carry the length and the thread count, so the cases do not overwrite each other's output.

@@ -36,9 +36,9 @@
         return dbtest::add(db, ref);
     }
 
-    // Over three batches of model space, with what a helper thread may not write alone on the
-    // batches' edges, and runs of everything else between them.
-    void build() {
+    // So many entities in model space (over three batches of 2048 unless told otherwise), with what a
+    // helper thread may not write alone on the batches' edges, and runs of everything else between them.
+    void build(int count = 3 * 2048 + 700) {
         dbtest::add_regapp(db, L"VORN");
         AcDbDictionary* nod = nullptr;
         db.getNamedObjectsDictionary(nod, AcDb::kForWrite);
@@ -58,7 +58,6 @@
         sign = dbtest::make_block(db, L"SIGN", {new AcDbCircle({0, 0, 0}, AcGeVector3d::kZAxis, 30),
                                                 new AcDbText({-20, -5, 0}, L"Značka", AcDbObjectId::kNull, 10, 0)});
         nest = dbtest::make_block(db, L"NEST", {new AcDbBlockReference({50, 50, 0}, piece)});
-        const int count = 3 * 2048 + 700;
         for (int i = 0; i < count; ++i) {
             AcGePoint3d at((i % 100) * 210.0, (i / 100) * 110.0, 0);
             if (i == 0 || i == 2047 || i == 2048 || (i >= 3000 && i < 3005) || i == count - 1) {
@@ -181,6 +180,23 @@
     EXPECT_EQ(reread.readDwgFile(dbtest::temp_file("threads-4.dxf").c_str()), Acad::eOk);
 }
 
+// Lists at the edges of a batch: one entity, one full batch, and one entity more than that.
+class ThreadedSaveOfLength : public ThreadedSave, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ThreadedSaveOfLength, WritesTheFileTheSavingThreadAloneWrites) {
+    SaveThreads restore;
+    build(GetParam());
+    const std::string ending = "-of-" + std::to_string(GetParam()) + ".dxf";
+    const std::string alone = save(("alone" + ending).c_str(), 1);
+    EXPECT_NE(alone.find("TESTMARKER"), std::string::npos);
+    for (int threads : {2, 7}) {
+        const std::string many = save(("threads-" + std::to_string(threads) + ending).c_str(), threads);
+        EXPECT_TRUE(many == alone) << threads << " threads: the files differ";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BatchEdges, ThreadedSaveOfLength, ::testing::Values(1, 2048, 2049));
+
 // A drawing another program wrote, with what the reader keeps unmodelled (groups, whole meshes), extended
 // data and extension dictionaries all through it.
 TEST(ThreadedSaveOfADrawingFromElsewhere, WritesTheFileTheSavingThreadAloneWrites) {
